The PreferenceStore tests never ask the store for its list of keys, although Keys is part of its public interface and promises every key of either kind that starts with a given prefix, in ascending order. A wrong order, a missed prefix match or a deleted key that is still listed would go unnoticed. Please cover the listing: with and without a prefix, for both kinds, before Save and after reopening, after single deletes and DeleteAll, and when the file holds rows that the store ignores. The existing checks must stay as they are.

The interface declares Keys with an optional prefix and describes the result as every key of either kind that starts with the prefix, in ascending order. The tests at the places I look at ask about keys one at a time, through HasKey, GetInt or GetString. Such a question can show that a known name is present or absent, but it cannot show that the store holds no other names, and it says nothing about order. The gap is therefore in the tests, and I have no reason to think the store itself is wrong.

The header declares the values as a std::map with std::less<> over std::string, and it says that reads never touch the file. Keys is then probably a walk over that map, starting at the prefix. Its body still has to be checked, but I do not want the tests to depend on it. Each expectation should follow from the documented contract and from what the neighbouring assertions already establish.

The listing touches several situations that already have a test: reopening, buffered writes, DeleteAll and ignored rows. For those I prefer to add an assertion next to the existing ones, because the setup is already there and the list states the complete result. A single large test that repeats all of that setup would be longer and would separate the list from the behaviour it reflects. Only prefix matching and the effect of each single write have no natural home, so they get tests of their own.

After reopening, the first test reads values back by name and ends by checking that "never set" is absent. A complete list is stronger, since it also catches an extra or duplicated entry. The expected order there is by bytes, so "GameState.json" comes first because its capital G sorts before the lower-case letters. The key with an embedded NUL, held in withNul, follows it, and "zero" comes last. The list also has to contain "changes kind" once, because a key holds one kind at a time.

For buffered changes, the visibility test sets "count" to 2, deletes "name" and sets "new" before its second Save. The present lines confirm that GetInt gives 2 and that HasKey denies "name", but they do not ask what the store lists at that moment. With the new assertion, Keys has to give "count" and "new" while the other connection still reads the previously saved rows. A listing taken from the file instead of from memory would fail there.

DeleteAll deserves two looks. Right after the call, the present lines check only that "b" is absent, which says nothing about any other name. An empty list covers whatever was stored. Then "after" is written, and the list must hold just that key before the save, which shows that the pending clear does not hide a later write.

The test with hand-edited rows checks that "text as int", "too big" and "odd kind" are all denied by HasKey and that three error lines are counted. A store that skipped such rows for lookups but still listed them would mislead anyone who goes through the list and reads each key, because each of those reads would give a default. The assertion that Keys gives only "good" closes that route.

Prefix matching needs names that are easy to confuse, so I use "Coins", "Lev", "Level", "Level.10", "Level.2", "Levels" and "level.1", set out of order and with both kinds mixed. The prefix "Level" must give "Level", "Level.10", "Level.2" and "Levels" in that order. It must leave out "Lev", which is shorter than the prefix, and "level.1", which differs in case. "Level.10" comes before "Level.2" because the order is textual and not numeric, and it is useful to have that written down.

The prefix "Level." narrows the result to "Level.10" and "Level.2", so a separator at the end works as a group name. Three further prefixes give an empty list for different reasons. "Level.100" extends an existing key by one character. "Levem" would sort directly after "Levels" and has a later key behind it, so a search that starts at the right position but forgets to compare would return "level.1". "oins" occurs inside "Coins" but not at its start, which separates a prefix match from a substring search.

I run this table twice, once on the store that has just received the writes and once on a second store over the same folder after Save. The first run looks at buffered values and the second at loaded ones, and a trace text tells the two apart when something fails. Sharing the loop through a lambda keeps the expectations identical for both. The lambda uses only EXPECT_EQ, so a failure inside it does not need the extra fatal-failure check that an ASSERT would.

A second small test follows the list step by step on a store without a folder, since no file is needed for it. It starts empty, and after "b" and "a" are set it gives "a" and "b". Writing a text over the integer under "b" leaves the list unchanged, as does deleting a key that is not there. Deleting "a" leaves "b" alone. I do not call Save in this test, because for a memory-only store it has nothing to add to the question.

The opening comment of the file says what the tests cover, so it should mention the listing as well, and I reflow it to keep the line width. No new include is needed, because the store's header already brings in std::string and std::vector through the interface. Nothing in the store changes, the existing assertions keep their values, and what remains to confirm is that the whole test program still builds and passes.

@@ -1,10 +1,10 @@
 /*
  * Tests PreferenceStore, a key-value store of integers and texts that keeps changes in memory and
- * writes them to an SQLite file on Save. The tests cover what survives reopening, what other
- * connections see and when, and how the store carries on when its folder is unusable, its file is
- * locked or its contents are damaged. RawConnection reads or edits the same file independently of
- * the store, LogCapture collects the errors the store reports, and another PreferenceStore over
- * the same folder plays the next start of the program.
+ * writes them to an SQLite file on Save. The tests cover what survives reopening, which keys the
+ * store lists, what other connections see and when, and how the store carries on when its folder is
+ * unusable, its file is locked or its contents are damaged. RawConnection reads or edits the same
+ * file independently of the store, LogCapture collects the errors the store reports, and another
+ * PreferenceStore over the same folder plays the next start of the program.
  */
 #include "engine/device/PreferenceStore.hpp"
 
@@ -140,6 +140,11 @@
     EXPECT_EQ(store.GetString(hostile), hostile);
     EXPECT_EQ(store.GetInt("changes kind"), 7);
     EXPECT_FALSE(store.HasKey("never set"));
+    // The full list also rules out extra keys. The order goes by bytes, so the capital G comes
+    // before the lower-case letters.
+    const std::vector<std::string> keys{"GameState.json", withNul, "big",     "changes kind", "empty",
+                                        "max",            "min",   "unicode", hostile,        "zero"};
+    EXPECT_EQ(store.Keys(), keys);
 }
 
 TEST(PreferenceStore, WritesStayInvisibleToOtherConnectionsUntilSave) {
@@ -160,6 +165,8 @@
     store.SetString("new", "value");
     EXPECT_EQ(store.GetInt("count"), 2);  // the writer reads its own buffered writes at once
     EXPECT_FALSE(store.HasKey("name"));
+    // The list follows the buffered changes too: "name" has left it and "new" has joined it.
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"count", "new"}));
     EXPECT_TRUE(store.HasUnsavedChanges());
     EXPECT_EQ(other.Rows(), saved);
 
@@ -203,7 +210,9 @@
         EXPECT_EQ(store.GetInt("b"), 2);
         store.DeleteAll();
         EXPECT_FALSE(store.HasKey("b"));
+        EXPECT_TRUE(store.Keys().empty());  // no key is left, whatever its name
         store.SetString("after", "kept");  // a write after DeleteAll survives the same save
+        EXPECT_EQ(store.Keys(), std::vector<std::string>{"after"});
         ASSERT_TRUE(store.Save());
     }
     PreferenceStore store(folder.Path());
@@ -240,6 +249,64 @@
     // A store made without a folder reports success here, whereas one whose folder could not be
     // used returns false from Save.
     EXPECT_TRUE(store.Save());
+}
+
+TEST(PreferenceStore, KeysGivesThoseThatStartWithThePrefixInAscendingOrder) {
+    struct Case {
+        const char* prefix;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"", {"Coins", "Lev", "Level", "Level.10", "Level.2", "Levels", "level.1"}},
+        // Case counts, and a key shorter than the prefix does not match.
+        {"Level", {"Level", "Level.10", "Level.2", "Levels"}},
+        {"Level.", {"Level.10", "Level.2"}},
+        {"Level.10", {"Level.10"}},
+        {"level", {"level.1"}},
+        // No matches: longer than any key, sorted between two keys, found only inside a key.
+        {"Level.100", {}},
+        {"Levem", {}},
+        {"oins", {}},
+    };
+    const auto check = [&cases](const PreferenceStore& store) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.prefix);
+            EXPECT_EQ(store.Keys(c.prefix), c.expected);
+        }
+    };
+    TempFolder folder;
+    {
+        PreferenceStore store(folder.Path());
+        // Out of order and with both kinds mixed, so neither may influence the list.
+        store.SetInt("Levels", 1);
+        store.SetString("level.1", "lower case");
+        store.SetInt("Level.2", 2);
+        store.SetString("Level.10", "ten");
+        store.SetInt("Coins", 3);
+        store.SetString("Lev", "short");
+        store.SetInt("Level", 4);
+        SCOPED_TRACE("before Save");
+        check(store);
+        ASSERT_TRUE(store.Save());
+    }
+    SCOPED_TRACE("after reopening");
+    check(PreferenceStore(folder.Path()));
+}
+
+TEST(PreferenceStore, KeysFollowsWritesAndDeletes) {
+    PreferenceStore store;  // memory only: the list needs no file
+    EXPECT_TRUE(store.Keys().empty());
+    store.SetInt("b", 1);
+    store.SetString("a", "x");
+    const std::vector<std::string> both{"a", "b"};
+    EXPECT_EQ(store.Keys(), both);
+    // Neither a change of kind nor the delete of a missing key alters the list.
+    store.SetString("b", "now a text");
+    EXPECT_EQ(store.Keys(), both);
+    store.DeleteKey("not there");
+    EXPECT_EQ(store.Keys(), both);
+    store.DeleteKey("a");
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"b"});
 }
 
 TEST(PreferenceStore, AFolderThatCannotBeCreatedLeavesAWorkingStoreInMemory) {
@@ -405,5 +472,7 @@
     EXPECT_FALSE(store.HasKey("text as int"));
     EXPECT_FALSE(store.HasKey("too big"));
     EXPECT_FALSE(store.HasKey("odd kind"));
+    // An ignored row must not turn up in the list either.
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"good"});
     EXPECT_EQ(capture.Count(LogLevel::Error, "PreferenceStore: ignoring key"), 3u);
 }
